When one of the HTML documentation command's GUI tests fails, its output rarely says why. A wait for the two dialogs that runs out, after up to five minutes for the sample, reports just a false condition. A wrong object page count gives two numbers, leftover views give one, and a missing text on the tall window's page gives a meaningless position. These failures should show the dialogs that came up, the files or pages that exist, the views still open and what the page says. The sample's object page count should be recorded beside its time. The checks themselves must stay as strict.

The tests of the HTML generation command drive a real frame and judge the result from outside, through the recorded dialogs, the files in the user's HTML folder and the views still open. Their conditions are sound, but most failure messages repeat the condition and leave out the state that made it fail. These runs need a test display, and the sample may take minutes, so repeating one just to learn what happened is expensive.

The wait for two dialogs is the clearest case. All three command tests wait until `dialogs_.Shown().size() == 2`, and when that does not happen in time, the assertion prints that `WaitUntil` returned false. A run that never got past the generator dialog, a run whose second dialog never came and a run that raised three dialogs all look the same, although the recorder already holds the title and message of each one.

Suppose the generator is answered and the run then hangs. Today the sample test waits its five minutes and reports false where true was expected. With the recorded dialogs attached, the same failure also says `dialogs recorded: 1` and, below it, the title "HTML Generator" with an empty message. That places the problem after the dialog was confirmed and before the end of the run was announced.

For the sample I also attach the listing of the HTML folder to that wait. I know from the documentation class that a page reaches its file in one piece when the page ends, and that the pages are written one after the other. The files present at the timeout therefore show roughly how far the run got. The other two command tests use the default limit and document little or no picture work, so the dialogs are enough for their waits.

The object page count has a similar weakness. `EXPECT_EQ(objectPages, expectedPages)` compares two sums, and by the time it fails, the parts of both are gone. With 10 documented windows, 3 test cases and 4 tasks with a page, a run that loses one page reports 16 against 17. Nothing tells whether a window, a task or a test case is affected, or which one.

I keep the file names in a `std::set<std::string>` instead of raising a counter. File names in one folder are unique, so the size of the set equals the number the counter would reach, and the comparison is exactly as strict. I also keep the window, test case and task counts apart until the comparison. The failure above then still shows 16 and 17, and adds 10, 3 and 4 followed by the 16 names in alphabetical order, which makes a missing page easy to find.

The sum itself must not change meaning while it is split. Windows still come from `CollectDocumentedWindows`, test cases from `GetTestCases`, and a task still counts where `HasTaskPage` says so. The three numbers are added at the comparison, so the expected value is the same as before for any project.

The check on the tall window's page is the least helpful of all. It compares the result of `find` with `std::string::npos`, so a failure on a 64-bit system prints 18446744073709551615 twice. `ScratchFolder::Read` returns an empty string for a file that does not exist, so a page that was never written fails in the same way as a page without the expected line.

A small predicate, `PageContains`, that returns `::testing::AssertionResult` suits this better than a streamed message, because the two failures need different texts. If the page does not exist, the result names it and lists its folder. If the page exists without the text, the result quotes the text and prints the page. On success it returns `AssertionSuccess`, and the searched string, with its two `<BR>` tags, is unchanged.

For the views, the present message streams `frame.GetViews().size()`. A value of 3 says that two views too many are open, but not whether they are window, flow or test case views. I print the class of each view through `typeid` and mark the one the user had open. With GCC or Clang the name is mangled, yet the class name inside it can still be read. Demangling it would need a compiler-specific header, which a failure message does not justify. The frame's view type is already the source of a `dynamic_cast` in this test, so it is polymorphic and `typeid` gives the dynamic type.

The folder listing needs some care, because it is likely to be called exactly when something went wrong. If the generator never started writing, the HTML folder may not exist, and the throwing form of `directory_iterator` would replace the useful failure with an exception. I construct the iterator with a `std::error_code` and return the reason as text. The entries go through a set as well, since a directory is read in no particular order and sorted lists from two runs can be compared.

I considered printing all of this to `std::cout` on each run, as the sample test does with its duration. That would bury the few interesting lines in passing logs and separate them from the assertion they explain. GoogleTest evaluates what is streamed into an assertion once the assertion has failed, so a passing run does not build these texts. It also means that the dialogs are read after the wait has ended, not before it.

One addition does apply to passing runs. The sample records its `milliseconds` as a property, but a duration means little without the amount of work behind it. I record the number of object pages as `object_pages` beside it, so a slower run can be told apart from a sample that has grown. The printed duration stays as it is.

The helpers belong in the anonymous namespace next to the command tests, as they are written for these failures. No test of their own is needed, but each message is worth seeing once by breaking its condition locally, for instance by waiting for three dialogs or searching the tall page for a text it lacks. The existing assertions remain what the tests pin down: two dialogs, the exact page total, one remaining view, the reason on the tall page and the small window's picture.

@@ -1,7 +1,14 @@
 // The dialog "HTML Generator" on the toolkit, and the frame's command that runs it with the
 // pictures of the views.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -85,6 +92,55 @@
     EXPECT_EQ(TestInteraction().pathRequests.size(), 1u);
 }
 
+// The texts below go into the messages of failed checks, so that the log alone shows what a run
+// left behind.
+
+// The recorded dialogs in the order they came up, each with its title and message.
+std::string ListRecordedDialogs(const std::vector<ShownDialog>& shown) {
+    std::ostringstream text;
+    text << "dialogs recorded: " << shown.size();
+    for (const ShownDialog& dialog : shown) text << "\n  \"" << dialog.title << "\": " << dialog.message;
+    return text.str();
+}
+
+// The number of names, then the names in alphabetical order, one per line.
+std::string ListNames(const std::set<std::string>& names) {
+    std::ostringstream text;
+    text << names.size();
+    for (const std::string& name : names) text << "\n  " << name;
+    return text.str();
+}
+
+// The names of the folder's entries, or why it cannot be listed: a run that failed early may not
+// have made it.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    return "entries of " + folder.string() + ": " + ListNames(names);
+}
+
+// The open views, each by the name of its class; the view the user had open is marked.
+std::string ListOpenViews(const std::vector<FrameView*>& views, const FrameView* userView) {
+    std::ostringstream text;
+    text << "views open: " << views.size();
+    for (const FrameView* view : views)
+        text << "\n  " << typeid(*view).name() << (view == userView ? " (the user's view)" : "");
+    return text.str();
+}
+
+// Whether the page holds the text. A failure tells a page that was not written from one that
+// says something else.
+::testing::AssertionResult PageContains(const std::filesystem::path& page, const std::string& text) {
+    if (!std::filesystem::exists(page))
+        return ::testing::AssertionFailure() << page.string() << " does not exist\n" << ListFolder(page.parent_path());
+    const std::string content = ScratchFolder::Read(page);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.string() << " lacks \"" << text << "\"; it reads:\n" << content;
+}
+
 using HtmlCommandUiTest = MainFrameTest;
 
 // No picture factory is installed, so pages are written without view pictures. The recorder
@@ -102,13 +158,13 @@
 
     // The recorder answers the dialog with OK as it proposes the user's folder.
     ASSERT_TRUE(ChooseMenuItem(window, CommandToWindowId(command::kGenerateHtml)));
-    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; })) << ListRecordedDialogs(dialogs_.Shown());
     EXPECT_EQ(dialogs_.Shown()[0].title, "HTML Generator");
     EXPECT_EQ(dialogs_.Shown()[1].title, "HTML Export");
     EXPECT_EQ(dialogs_.Shown()[1].message, "HTML Generation successful! [I0004]");
     const std::filesystem::path html = GetUserFolders().html;
     for (const char* page : {"KAVRO_Title.htm", "KAVRO_Metacond.htm", "Logo.png"})
-        EXPECT_TRUE(std::filesystem::exists(html / page)) << page;
+        EXPECT_TRUE(std::filesystem::exists(html / page)) << page << " is missing\n" << ListFolder(html);
     EXPECT_EQ(window->GetMainFrame().Root().GetHtmlPath(), html.string());
 
     // Clearing the shared command disables Generate HTML, as the next check shows, and keeps later
@@ -152,32 +208,43 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(ChooseMenuItem(window, CommandToWindowId(command::kGenerateHtml)));
     // The limit is five minutes because every object page draws a picture here.
-    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; }, std::chrono::minutes(5)));
+    // The files already written show how far a run got that did not end in time.
+    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; }, std::chrono::minutes(5)))
+        << ListRecordedDialogs(dialogs_.Shown()) << "\n"
+        << ListFolder(GetUserFolders().html);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::cout << "The sample with pictures took " << took.count() << " ms\n";
     RecordProperty("milliseconds", static_cast<int>(took.count()));
     EXPECT_EQ(dialogs_.Shown()[1].message, "HTML Generation successful! [I0004]");
 
     const std::filesystem::path html = GetUserFolders().html;
-    size_t objectPages = 0;
+    std::set<std::string> objectPages;
     // Every .htm file must pass the xmllint HTML check. Files not named KAVRO_… are object pages.
     // For example, 10 documented windows, 3 test cases and 4 tasks with a page must give 17 object
     // pages.
     for (const auto& entry : std::filesystem::directory_iterator(html)) {
         if (entry.path().extension() != ".htm") continue;
         EXPECT_TRUE(PassesReader("xmllint --html --noout", entry.path())) << entry.path();
-        if (!entry.path().filename().string().starts_with("KAVRO_")) ++objectPages;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("KAVRO_")) objectPages.insert(name);
     }
-    size_t expectedPages = CollectDocumentedWindows(frame.Root()).size() + frame.Root().GetTestCases().size();
+    // The time recorded above is read against the number of pages it was spent on.
+    RecordProperty("object_pages", static_cast<int>(objectPages.size()));
+    // The kinds are counted apart so that a wrong total can be traced to one of them.
+    const size_t windowPages = CollectDocumentedWindows(frame.Root()).size();
+    const size_t testCasePages = frame.Root().GetTestCases().size();
+    size_t taskPages = 0;
     // A task adds a page only where HasTaskPage says so.
-    for (const CTaskKav* task : frame.Root().GetTasks()) expectedPages += HasTaskPage(*task) ? 1 : 0;
-    EXPECT_EQ(objectPages, expectedPages);
+    for (const CTaskKav* task : frame.Root().GetTasks()) taskPages += HasTaskPage(*task) ? 1 : 0;
+    EXPECT_EQ(objectPages.size(), windowPages + testCasePages + taskPages)
+        << "expected: " << windowPages << " windows, " << testCasePages << " test cases, " << taskPages
+        << " tasks\nobject pages found: " << ListNames(objectPages);
     const std::string reader = std::string(KAVRO_SOURCE_DIR) + "/tests/docs/readers/read_docs.py";
     EXPECT_TRUE(PassesReader("python3 '" + reader + "'", html));
 
     // Views opened only for pictures must close again, leaving just the user's view, the same
     // object, with its flags still 0.
-    EXPECT_TRUE(WaitUntil([&] { return frame.GetViews().size() == 1; })) << frame.GetViews().size();
+    EXPECT_TRUE(WaitUntil([&] { return frame.GetViews().size() == 1; })) << ListOpenViews(frame.GetViews(), userView);
     EXPECT_EQ(frame.GetViews()[0], userView);
     EXPECT_EQ(userView->GetLogic().GetDisplayFlags(), 0);
 
@@ -212,7 +279,7 @@
     dialogs_.Clear();
 
     ASSERT_TRUE(ChooseMenuItem(window, CommandToWindowId(command::kGenerateHtml)));
-    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialogs_.Shown().size() == 2; })) << ListRecordedDialogs(dialogs_.Shown());
     // The second dialog is the conversion error, in place of the success message.
     EXPECT_EQ(dialogs_.Shown()[1].title, "Image Conversion Error");
     EXPECT_EQ(dialogs_.Shown()[1].message,
@@ -220,10 +287,9 @@
     const std::filesystem::path html = GetUserFolders().html;
     // The tall window's page carries the reason where its picture would be, and no PNG file is
     // written for it.
-    EXPECT_NE(ScratchFolder::Read(html / "WND_Tall.htm").find("Screenshot would have exceeded maximum size.<BR><BR>"),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(html / "WND_Tall.htm", "Screenshot would have exceeded maximum size.<BR><BR>"));
     EXPECT_FALSE(std::filesystem::exists(html / "WND_Tall.png"));
-    EXPECT_TRUE(std::filesystem::exists(html / "WND_Small.png"));
+    EXPECT_TRUE(std::filesystem::exists(html / "WND_Small.png")) << ListFolder(html);
 
     HtmlDocumentationCommand() = nullptr;
     window->GetMainFrame().Root().SetModified(0);
